The search options are checked mainly for a single search from the find dialog. Nothing checks that F3 keeps the upward direction, match case or whole word, that replace-all honours the two check boxes, or that a replace goes on to a whole word. If one of these paths ignored an option, text the user meant to keep could be overwritten unnoticed. Extend the find and replace tests so that the options are checked for repeated searches, for the replace dialog's own search, for single replaces and for replace-all. Occurrences that an option rules out should be passed over.

The options match case, whole word and upward only matter if every command that searches respects them. The table of findWithOptions sets them in the find dialog and presses FindNextButton once. The tests around repeated searches, replace and replace-all use them much less, so a path that fell back to default options could stay green. I want to close that gap with checks, not with a change to the program.

Part of the weakness is in the table itself. Its umlaut rows either hit the only candidate or miss it: "äPFEL" finds 7 in "Öl und Äpfel" without match case and nothing with it. Such a row shows that an option can reject a candidate. It does not show that the search then moves past the rejected candidate to a later one that qualifies. An implementation that gave up at the first rejected occurrence would satisfy both rows.

So I add rows where a rejected occurrence comes first. In "Haus und haus", searching for "haus" with match case has to pass over the one at 0 and select 9. In "Hausboot und Haus da", whole word has to pass over the start of Hausboot and select 13. With both options in "Haus hausen haus da", the first candidate fails on case and the second on the word boundary, which leaves 12. Two upward rows do the same from the end of the text, and both expect 0.

The word boundary needs its own rows. The declaration of isWordDelimiter says that every character except 0-9, A-Z and a-z ends a word. A digit therefore belongs to the word, so whole word "Haus" in "Haus2 Haus da" is at 6. An umlaut ends a word, so "pfel" counts as a whole word in "Äpfel da", at 1. That second result may surprise a reader, which is a good reason to write it down with a comment.

For F3 I want a table that follows one text through all its hits. The text is "haus Haus hausen haus Haus da", with candidates at 0, 5, 10, 17 and 22. Upward from the end gives 22, 17, 10, 5, 0. Match case gives 0, 10, 17 and whole word gives 0, 5, 17, 22. All three options together give 17 and then 0. Every row has a different list, so a dropped option shows up as a wrong position.

In that test only the first search comes from the button. The dialog is then closed with reject(), and FindNext1 does the rest. Both dialogs are only shown and hidden and keep their options, so F3 should still use them after closing. One more F3 after the last hit has to leave that hit selected and show the not-found message. The test compares the whole list of box texts, so a missing or additional message is caught as well.

The number of answers follows from the list of hits: one box for each hit and one for the miss. I build both the answers and the expected messages from hits.size(), so a row states only its positions. Writing each row as its own test function would repeat the set-up four times and make the differences harder to see.

The replace dialog's search button already has a test that compares text and position after a search for "aus". I continue that test with "Haus hausen haus da" and tick both boxes in the replace dialog, while the find dialog's boxes are left unticked. If the button took no notice of its own boxes, a downward search would select "Haus" at 0. With them it has to select 12, and the box list then holds two found messages.

Replace-all carries the greatest risk, because a mistake there changes text in several places at once. I search for "haus" and replace with "Heim" in "Haus haus Hausboot hausen" under all four combinations of the boxes. Without options the result is "Heim Heim Heimboot Heimen", and with both it is "Haus Heim Hausboot hausen". Match case alone and whole word alone give two further texts, so no two combinations can be confused.

A fifth replace-all row starts with a selection. The contract of replaceAll compares a selection equal to the pattern without regard to case and replaces it first, and the searches that follow use the options. "HAUS Haus haus" with the first word selected and match case on therefore becomes "Heim Haus Heim". I leave out any row in which nothing is replaced, because I would still have to check whether the program shows a message then.

replaceTheSelection already varies matchCase but always passes false for the whole-word box. I add a wholeWord column instead of a second test function, because the checks on text, selection and message are exactly the ones I need. The four existing rows get false in the new column, so their expectations stay as they are.

The new rows there exercise the search that follows the replacement. In "Haus Hausboot haus da" with the first word selected and whole word on, the text becomes "Heim Hausboot haus da" and the selection moves to 14. With whole word ignored it would stop at 5, inside Hausboot. "Haus Hausboot" has no further whole word, so the caret stays at 4 and the message appears. A match-case row passes over "Haus" at 5 and selects 10.

f3InADialog runs with either dialog in front, and the caret is always at the start. That cannot tell the find dialog's direction from the replace dialog's, which is always downward. I keep both rows and add an upward variant of each with the caret at 13. "Maus" ends exactly there, so an upward search selects 9, while a downward one finds nothing. The existing check for 9 therefore serves all four rows.

All of this stays within helpers the test class already has: openDocument, setOptions, replaceDialog and boxTexts. In the whole-word rows, the occurrence expected as a hit is followed by a space where it is not the start of the text that matters. That way no row depends on how the end of the text counts as a word boundary, which is a separate question. No existing check is dropped or loosened.

@@ -210,6 +210,51 @@
             QCOMPARE(box.buttons, BoxButtons::Ok);
         }
         QVERIFY(editor.questions.unexpected.isEmpty());
+    }
+
+    // F3 searches on with the options of the find dialog, even after the dialog was closed.
+    void findAgainKeepsTheOptions_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("hits"); // in the order they are found
+        QTest::newRow("up") << true << false << false << QList<int>{22, 17, 10, 5, 0};
+        QTest::newRow("match case") << false << true << false << QList<int>{0, 10, 17};
+        QTest::newRow("whole word") << false << false << true << QList<int>{0, 5, 17, 22};
+        QTest::newRow("all three") << true << true << true << QList<int>{17, 0};
+    }
+    void findAgainKeepsTheOptions() {
+        QFETCH(bool, up);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, hits);
+        EditorFixture editor;
+        // "haus" without regard to case stands at 0, 5, 10, 17 and 22; the one at 10 is only the
+        // start of a longer word.
+        const QString text = "haus Haus hausen haus Haus da";
+        MemoEdit* memo = openDocument(editor, text, up ? text.size() : 0);
+        editor.choose("Find1");
+        TFindDialog* dialog = editor.main->FindDialog1;
+        dialog->FindEdit->setText("haus");
+        setOptions(dialog, matchCase, wholeWord);
+        (up ? dialog->UpButton : dialog->DownButton)->click();
+        // One box for each hit and one for the miss at the end.
+        editor.questions.boxAnswers.assign(size_t(hits.size() + 1), BoxAnswer::Ok);
+        QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+        dialog->reject();
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            if (i > 0)
+                editor.choose("FindNext1");
+            QCOMPARE(memo->selStart(), qsizetype(hits[i]));
+            QCOMPARE(memo->selLength(), qsizetype(4));
+        }
+        // The miss leaves the last hit selected.
+        editor.choose("FindNext1");
+        QCOMPARE(memo->selStart(), qsizetype(hits.last()));
+        QCOMPARE(memo->selLength(), qsizetype(4));
+        QStringList expected(hits.size(), kFound);
+        expected.append(notFound("haus"));
+        QCOMPARE(boxTexts(editor.questions), expected);
     }
 
     // The options as the user sets them in the find dialog.
@@ -241,6 +286,23 @@
         QTest::newRow("umlauts") << "Öl und Äpfel" << 0 << "äPFEL" << false << false << false << 7;
         QTest::newRow("umlauts, match case")
             << "Öl und Äpfel" << 0 << "äPFEL" << false << true << false << -1;
+        // An occurrence that an option rules out is passed over, and the search goes on behind it
+        // or, upward, before it.
+        QTest::newRow("match case, past another case")
+            << "Haus und haus" << 0 << "haus" << false << true << false << 9;
+        QTest::newRow("whole word, past a longer word")
+            << "Hausboot und Haus da" << 0 << "Haus" << false << false << true << 13;
+        QTest::newRow("match case and whole word")
+            << "Haus hausen haus da" << 0 << "haus" << false << true << true << 12;
+        QTest::newRow("up, match case")
+            << "haus und Haus" << 13 << "haus" << true << true << false << 0;
+        QTest::newRow("up, whole word")
+            << "Haus und Hausboot" << 17 << "haus" << true << false << true << 0;
+        // Only 0-9, A-Z and a-z belong to a word: a digit continues it, an umlaut ends it.
+        QTest::newRow("whole word, digit")
+            << "Haus2 Haus da" << 0 << "Haus" << false << false << true << 6;
+        QTest::newRow("whole word, umlaut")
+            << "Äpfel da" << 0 << "pfel" << false << false << true << 1;
     }
     void findWithOptions() {
         QFETCH(QString, text);
@@ -286,6 +348,17 @@
         QCOMPARE(memo->selStart(), qsizetype(1));
         // The search button must not replace, even though an empty replacement is set.
         QCOMPARE(memo->text(), QString("Haus und Maus"));
+
+        // The dialog's own boxes count too. Those of the find dialog are not ticked; without any
+        // option a downward search would stop at 0.
+        memo->setText("Haus hausen haus da");
+        memo->setSel(0, 0);
+        dialog->FindEdit->setText("haus");
+        setOptions(dialog, true, true);
+        editor.questions.boxAnswers = {BoxAnswer::Ok};
+        QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+        QCOMPARE(boxTexts(editor.questions), QStringList({kFound, kFound}));
+        QCOMPARE(memo->selStart(), qsizetype(12));
     }
 
     // Without an earlier search the command still answers with the not-found message, and the
@@ -324,6 +397,42 @@
         // The caret ends behind the last replacement, here at the end of the five characters.
         // Success is silent, unlike a find.
         QCOMPARE(memo->selStart(), qsizetype(5));
+        QVERIFY(editor.questions.boxes.isEmpty());
+    }
+
+    // Replace-all leaves alone what the options of its dialog rule out.
+    void replaceAllWithOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("result");
+        // One text for all four combinations, each with a result of its own.
+        const QString text = "Haus haus Hausboot hausen";
+        QTest::newRow("no option")
+            << text << Selection{0, 0} << false << false << "Heim Heim Heimboot Heimen";
+        QTest::newRow("match case")
+            << text << Selection{0, 0} << true << false << "Haus Heim Hausboot Heimen";
+        QTest::newRow("whole word")
+            << text << Selection{0, 0} << false << true << "Heim Heim Hausboot hausen";
+        QTest::newRow("both") << text << Selection{0, 0} << true << true
+                              << "Haus Heim Hausboot hausen";
+        // The selection is compared without regard to case, the searches behind it are not.
+        QTest::newRow("selection in another case, match case")
+            << "HAUS Haus haus" << Selection{0, 4} << true << false << "Heim Haus Heim";
+    }
+    void replaceAllWithOptions() {
+        QFETCH(QString, text);
+        QFETCH(Selection, selection);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, result);
+        EditorFixture editor;
+        MemoEdit* memo = openDocument(editor, text, selection.start, selection.length);
+        TReplaceDialog* dialog = replaceDialog(editor, "haus", "Heim");
+        setOptions(dialog, matchCase, wholeWord);
+        QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
+        QCOMPARE(memo->text(), result);
         QVERIFY(editor.questions.boxes.isEmpty());
     }
 
@@ -355,38 +464,53 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Selection>("selection");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("result");
         QTest::addColumn<Selection>("after");
         QTest::addColumn<bool>("notFound");
         // The selected text is compared without regard to case even when matching case is on, so
         // HAUS is replaced. The search that follows does respect the option: "haus" does not match
         // "Haus", and the caret stays at 4 behind "Heim".
-        QTest::newRow("another case, match case on") << "HAUS und Haus" << Selection{0, 4} << true
-                                                     << "Heim und Haus" << Selection{4, 0} << true;
+        QTest::newRow("another case, match case on")
+            << "HAUS und Haus" << Selection{0, 4} << true << false << "Heim und Haus"
+            << Selection{4, 0} << true;
         // With the option off, the same replace goes on to select "Haus" at 9.
-        QTest::newRow("another case, then the next") << "HAUS und Haus" << Selection{0, 4} << false
-                                                     << "Heim und Haus" << Selection{9, 4} << false;
+        QTest::newRow("another case, then the next")
+            << "HAUS und Haus" << Selection{0, 4} << false << false << "Heim und Haus"
+            << Selection{9, 4} << false;
         // "Hausboot" is not the search text, so it is left alone and the search goes on behind it,
         // where "haus" starts at 9.
         QTest::newRow("a selection that differs is kept")
-            << "Hausboot haus" << Selection{0, 8} << false << "Hausboot haus" << Selection{9, 4}
-            << false;
+            << "Hausboot haus" << Selection{0, 8} << false << false << "Hausboot haus"
+            << Selection{9, 4} << false;
         // The selection reaches the end of the text, so nothing can follow it. It stays selected
         // and the message is shown.
         QTest::newRow("the selection's start alone is not enough")
-            << "hausen" << Selection{0, 6} << false << "hausen" << Selection{0, 6} << true;
+            << "hausen" << Selection{0, 6} << false << false << "hausen" << Selection{0, 6} << true;
+        // The search behind the replacement passes over what the options rule out: "Haus" at 5
+        // with match case, the start of "Hausboot" at 5 with whole word.
+        QTest::newRow("match case, then past another case")
+            << "haus Haus haus da" << Selection{0, 4} << true << false << "Heim Haus haus da"
+            << Selection{10, 4} << false;
+        QTest::newRow("whole word, then past a longer word")
+            << "Haus Hausboot haus da" << Selection{0, 4} << false << true
+            << "Heim Hausboot haus da" << Selection{14, 4} << false;
+        QTest::newRow("whole word, then only a longer word")
+            << "Haus Hausboot" << Selection{0, 4} << false << true << "Heim Hausboot"
+            << Selection{4, 0} << true;
     }
     void replaceTheSelection() {
         QFETCH(QString, text);
         QFETCH(Selection, selection);
         QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         QFETCH(QString, result);
         QFETCH(Selection, after);
         QFETCH(bool, notFound);
         EditorFixture editor;
         MemoEdit* memo = openDocument(editor, text, selection.start, selection.length);
         TReplaceDialog* dialog = replaceDialog(editor, "haus", "Heim");
-        setOptions(dialog, matchCase, false);
+        setOptions(dialog, matchCase, wholeWord);
         // Queued for the rows that end in a miss; the others show no box and leave it unused.
         editor.questions.boxAnswers = {BoxAnswer::Ok};
         QTest::mouseClick(dialog->ReplaceButton, Qt::LeftButton);
@@ -603,13 +727,21 @@
     // F3 searches again while either dialog has the focus.
     void f3InADialog_data() {
         QTest::addColumn<QString>("menuItem");
-        QTest::newRow("find dialog") << "Find1";
-        QTest::newRow("replace dialog") << "Replace1";
+        QTest::addColumn<bool>("up");
+        QTest::newRow("find dialog") << "Find1" << false;
+        QTest::newRow("replace dialog") << "Replace1" << false;
+        QTest::newRow("find dialog, upward") << "Find1" << true;
+        QTest::newRow("replace dialog, upward") << "Replace1" << true;
     }
     void f3InADialog() {
         QFETCH(QString, menuItem);
-        EditorFixture editor;
-        MemoEdit* memo = openDocument(editor, "Haus und Maus");
+        QFETCH(bool, up);
+        EditorFixture editor;
+        // The upward rows start at the end, where a downward search, the only one the replace
+        // dialog knows, would find nothing.
+        MemoEdit* memo = openDocument(editor, "Haus und Maus", up ? 13 : 0);
+        TFindDialog* find = editor.main->FindDialog1;
+        (up ? find->UpButton : find->DownButton)->click();
         // The text goes into the find dialog in both rows. With the replace dialog in front, whose
         // own field is empty, F3 must still search for this one and find "Maus" at 9. No search
         // has run before, so the text is taken from the dialog and not from an earlier search.
